The date tests say that -1.75 is 29 December 1899, 18:00, but they never read that time back. Coverage of dates before the epoch is thin in general: one day number, one month move, no long date or short time text, and no check that a time of day survives rounding there. The fraction's sign rule changes below day 0, so mistakes are likely there and could pass unnoticed. Please make the tests check day numbers, weekdays, times of day, month moves and those two texts before the epoch, and check that a bare day number decodes to midnight.

The day number test builds an evening value for each row, decodes its date and compares its weekday. For the before_epoch row that value is -1.75, and the date and weekday must come out as 29 December 1899 and 6, a Friday. The value exists to carry a time of day, yet the time is never decoded there. A claim about 18:00 is therefore left to a comment, and the check stops at the half of the number that is easier to get right.

The cause is the odd rule for negative date-times. The whole part is the day and the size of the fraction is the time, so the time is subtracted from a negative day number. The natural mistake is to take the floor instead. For -1.75 the floor is -2 and the remainder is 0.25, which reads as 06:00. With the present lines the row compares the packed date 18991229 and the weekday 6 and then ends, so a DecodeTime that returns 06:00 passes this test. With the new lines the row also expects 180000, and 60000 fails it.

The month move test has one row before the epoch and probably compares the time of day as well. That reaches DecodeTime only after IncMonth has rebuilt the number, so a failure there does not say which function is wrong. I prefer to check DecodeTime directly on a value whose fraction is exactly 0.75, where rounding cannot blur the result. The move table still gains three rows: a forward move, a backward move into the leap February of 1896, and a forward move over a year end into February 1899. All three clamp the day, and each starts and ends below day 0.

The evening value also hides the simplest input, the bare day number. I decode c.day as well and expect the same date, the same weekday and a time of 0. This matters most at 0 and -1, where a fraction of zero must not shift the day in either direction. It reuses the variables the row already has, so it needs no second table.

One row at -1 is too close to the epoch to say much about weekday arithmetic on negative numbers, so I add 29 February 1896. From that date to 1 March 1896 is one day, and from there to 30 December 1899 is 1399 days, because 1900 has not begun and no other leap day intervenes. The day number is therefore -1400. That is a whole number of weeks, so the weekday equals the epoch's Saturday, 7.

The rounding test uses a date in 2004 and a time with no date, both at or above day 0. I give it the same two times below the epoch, 7:05:00 on a date in 1850 and 23:59:59 on 29 December 1899. The first has a large whole part, which costs the fraction precision just as the 2004 date does. The second is about -1.99999, very near -2, so I also check that its date stays 18991229 and its weekday stays 6. An over-eager round up would move it to 28 December.

For the texts I check LongDateText and ShortTimeText on both sides of a longer gap: 29 December 1899 at 18:00 and 29 February 1896 at 07:05:30. The second expects "07:05", since the short time omits the seconds. I leave ShortDateText out before the epoch because it depends on how the C library formats a two-digit year before 1900, and that is not what these tests are meant to pin down.

I considered moves that cross the epoch, where the sign of the fraction must flip. The header promises that IncMonth keeps the time of day, but how it treats that flip still has to be checked in the implementation, so these rows stay on one side. The existing expectations all stay, and the packed comparisons follow the form already used in the tests.

@@ -21,6 +21,7 @@
       {"epoch", 1899, 12, 30, 0, 7}, // a Saturday
       {"first_sunday", 1899, 12, 31, 1, 1}, {"y2k", 2000, 1, 1, 36526, 7},
       {"leap_day", 2004, 2, 29, 38046, 1},  {"before_epoch", 1899, 12, 29, -1, 6},
+      {"leap_day_before_epoch", 1896, 2, 29, -1400, 7}, // 200 weeks before the epoch
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +37,17 @@
     // The weekday is read from the evening value, so the time fraction must not move the day;
     // -1.75 still gives 6, a Friday, like 29 December 1899 itself.
     EXPECT_EQ(DayOfWeek(evening), c.weekday);
+    // The time is 18:00 on both sides of the epoch. Taking the floor of -1.75 would leave 0.25,
+    // which is 06:00.
+    int h = 0, mi = 0, s = 0;
+    DecodeTime(evening, h, mi, s);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 180000);
+    // The bare day number is midnight at the start of the same date.
+    DecodeDate(c.day, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DayOfWeek(c.day), c.weekday);
+    DecodeTime(c.day, h, mi, s);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 0);
   }
 }
 
@@ -66,6 +78,18 @@
   EXPECT_EQ(h * 10000 + m * 100 + s, 70500);
   DecodeTime(EncodeTime(23, 59, 59), h, m, s);
   EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
+  // Before the epoch the time is subtracted from the day number, and the same two times must
+  // come back unchanged.
+  DecodeTime(EncodeDate(1850, 5, 6) - EncodeTime(7, 5, 0), h, m, s);
+  EXPECT_EQ(h * 10000 + m * 100 + s, 70500);
+  const double lastSecond = EncodeDate(1899, 12, 29) - EncodeTime(23, 59, 59);
+  DecodeTime(lastSecond, h, m, s);
+  EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
+  // This value lies just above -2, which is 28 December, but it still belongs to the 29th.
+  int y = 0, mo = 0, d = 0;
+  DecodeDate(lastSecond, y, mo, d);
+  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
+  EXPECT_EQ(DayOfWeek(lastSecond), 6);
 }
 
 TEST(QVDates, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -83,6 +107,9 @@
       {"backwards_over_the_year", 2024, 1, 31, -2, 2023, 11, 30},
       {"zero_months", 2024, 3, 31, 0, 2024, 3, 31},
       {"before_the_epoch", 1899, 10, 31, -1, 1899, 9, 30},
+      {"forwards_before_the_epoch", 1899, 8, 31, 1, 1899, 9, 30},
+      {"into_leap_february_before_the_epoch", 1896, 3, 31, -1, 1896, 2, 29},
+      {"over_the_year_end_before_the_epoch", 1898, 11, 30, 3, 1899, 2, 28},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +136,14 @@
   EXPECT_EQ(ShortDateText(when), "05/06/04");
   EXPECT_EQ(LongDateText(when), "Thursday, 6 May 2004");
   EXPECT_EQ(ShortTimeText(when), "07:05");
+  // Before the epoch the texts follow the same rule as the decoded values: the day number below
+  // is -1.75, which is still the evening of the 29th.
+  const double evening = EncodeDate(1899, 12, 29) - EncodeTime(18, 0, 0);
+  EXPECT_EQ(LongDateText(evening), "Friday, 29 December 1899");
+  EXPECT_EQ(ShortTimeText(evening), "18:00");
+  const double leapMorning = EncodeDate(1896, 2, 29) - EncodeTime(7, 5, 30);
+  EXPECT_EQ(LongDateText(leapMorning), "Saturday, 29 February 1896");
+  EXPECT_EQ(ShortTimeText(leapMorning), "07:05");
   EXPECT_EQ(LongDayName(1), "Sunday");
   EXPECT_EQ(LongDayName(7), "Saturday");
   // A day number outside 1 to 7, or month 0 below, gives an empty name rather than an error.
